The multi-line value dialog is harder to maintain than it should be. `Multiline1Click` and `EditMultiLineCell` each repeat the same steps to show the dialog for a cell and store the answer. Inside `ShowMultilineEditor`, the rule for turning a value into memo lines sits far from the rule for turning the lines back, although the two must agree for each `TMemoReturnText`. Please keep the cell-editing steps in one place and the two conversions side by side. Behaviour must stay as it is: same title, same resulting text, and a cancelled dialog leaves the cell alone.

`Multiline1Click` and `EditMultiLineCell` end in the same three statements. Each declares a `Result`, calls `ShowMultilineEditor` with the cell's text and the text of column 0 in the same row, and writes `Result` into the cell when the call returns true. Apart from the variable names, the one difference is the format: `mrtText` in `Multiline1Click` and `mrtCommaText` in `EditMultiLineCell`. Any change to how a cell is handed to the dialog has to be made twice today, and nothing in the code reminds the reader of the second copy.

The second awkward spot is inside `ShowMultilineEditor`. It tests `AType == mrtCommaText` once before the dialog is shown, to choose between `SetCommaText` and `SetText`, and again after `ShowModal`, to choose between `CommaText` and a loop that appends CR LF to every line. These two branches are the two halves of one format definition. Between them stand the line counter, the event handlers and the modal call, so a reader who wants to know what `mrtText` means has to collect it from both ends.

I put three small functions into the unnamed namespace. `PutMemoValue` fills the memo from a value, `MemoValue` reads the value back, and `EditCellInDialog` runs the dialog for one cell. The first two stand next to each other, so each format can be read and checked in one glance. `ShowMultilineEditor` then makes one call where it fills the memo and one where it takes the answer, and the two cell commands each end in a single call that names their format.

They are free functions because a private member would have to be declared in the header, and this work does not need to touch the class. That is possible because `Grid1` and `ShowMultilineEditor` are public members of `TDlgForm`, so `EditCellInDialog` can take the form by reference and needs no special access. The two conversion functions take the `TMemo` pointer and make the same calls on `Memo->Lines()` as the present branches do.

I considered letting `Multiline1Click` call `EditMultiLineCell` with the format as an extra argument, but the two guard differently. `Multiline1Click` asks `CurrentCell`, while `EditMultiLineCell` refuses a column or row below 1 and anything at or beyond `ColCount` or `RowCount`. Merging the guards could change which cells the menu command accepts, probably including the identifier column in a layout where that column is editable. So each command keeps its own check, and just the steps after the check are shared.

Take a cell holding `a,b` that goes through `EditMultiLineCell`. Today `SetCommaText` gives the memo the lines `a` and `b`, and confirming without typing returns `CommaText`, which is `a,b` again. With the new lines `PutMemoValue` makes the same `SetCommaText` call and `MemoValue` returns the same `CommaText`, so the cell receives `a,b` as before.

Now take a cell holding `a`, CR LF, `b` that goes through `Multiline1Click`. `SetText` yields two lines, and the loop returns `a`, CR LF, `b`, CR LF, so even an unchanged value gains a final line break on confirmation. That is deliberate, as the comment about the last line says, and `MemoValue` keeps both the loop and the comment. A memo without any lines runs the loop zero times and gives an empty string, before and after.

Cancelling needs the same care. `ShowMultilineEditor` still returns false before it touches `AResult` when `ShowModal` gives anything but `mrOk`, and `EditCellInDialog` calls `SetCells` just for a true return. One detail does shift: the plain-text branch now builds its string in a local variable and assigns it to `AResult` once it is complete, instead of clearing `AResult` and appending to it. After a confirmed dialog the caller receives the same text either way.

The order of events in the dialog also has to hold. The memo is filled before `FMemoLineCount` is set and before `MemoChange(Memo)` writes the first line count, and `PutMemoValue` is called at exactly that point. The first count therefore still describes the loaded value. The title keeps using the key from column 0, because `EditCellInDialog` passes the same second argument that both commands pass today.

No signature changes, so existing callers of the form's methods compile and behave as they do now. Tests should pin down four results: a comma-text value confirmed unchanged comes back equal, a plain-text value comes back with CR LF after its last line, an emptied plain-text memo gives an empty cell, and a cancelled dialog leaves the cell's text alone in both commands. I would run these through `Multiline1Click` and `Grid1DblClick`, so that both guards are exercised along with the shared steps. I still have to check whether the existing tests already cover some of these.

@@ -43,6 +43,37 @@
     T*& FPointer;
 };
 
+// The two directions of a TMemoReturnText: PutMemoValue shows a value in the multi-line value
+// dialog's memo, MemoValue gives the memo's lines back as a value of the same type.
+void PutMemoValue(TMemo* Memo, const String& Value, TMemoReturnText Type)
+{
+    if (Type == mrtCommaText)
+        Memo->Lines()->SetCommaText(Value);
+    else
+        Memo->Lines()->SetText(Value);
+}
+
+String MemoValue(TMemo* Memo, TMemoReturnText Type)
+{
+    if (Type == mrtCommaText)
+        return Memo->Lines()->CommaText();
+    // Every line followed by CR LF, the last one too.
+    String Value;
+    for (Integer I = 0; I < Memo->Lines()->Count(); ++I)
+        Value += Memo->Lines()->Strings(I) + "\r\n";
+    return Value;
+}
+
+// Edits one cell in the multi-line value dialog, which names the row's key; a cancelled dialog
+// leaves the cell as it is. The caller has checked that the cell may be edited.
+void EditCellInDialog(TDlgForm& Form, Integer Col, Integer Row, TMemoReturnText Type)
+{
+    TStringGrid* Grid = Form.Grid1;
+    String Result;
+    if (Form.ShowMultilineEditor(Grid->Cells(Col, Row), Grid->Cells(0, Row), Type, Result))
+        Grid->SetCells(Col, Row, Result);
+}
+
 } // namespace
 
 // --- Rows ---
@@ -267,18 +298,14 @@
     Integer Col = 0, Row = 0;
     if (!CurrentCell(Col, Row))
         return;
-    String Result;
-    if (ShowMultilineEditor(Grid1->Cells(Col, Row), Grid1->Cells(0, Row), mrtText, Result))
-        Grid1->SetCells(Col, Row, Result);
+    EditCellInDialog(*this, Col, Row, mrtText);
 }
 
 void TDlgForm::EditMultiLineCell(Integer ACol, Integer ARow)
 {
     if (ACol < 1 || ARow < 1 || ACol >= Grid1->ColCount() || ARow >= Grid1->RowCount())
         return;
-    String Result;
-    if (ShowMultilineEditor(Grid1->Cells(ACol, ARow), Grid1->Cells(0, ARow), mrtCommaText, Result))
-        Grid1->SetCells(ACol, ARow, Result);
+    EditCellInDialog(*this, ACol, ARow, mrtCommaText);
 }
 
 bool TDlgForm::ShowMultilineEditor(const String& AValue, const String& ARowName, TMemoReturnText AType,
@@ -327,10 +354,7 @@
     Memo->SetParent(Dialog.get());
     Memo->SetAlign(alClient);
     Memo->SetScrollBars(ssBoth);
-    if (AType == mrtCommaText)
-        Memo->Lines()->SetCommaText(AValue);
-    else
-        Memo->Lines()->SetText(AValue);
+    PutMemoValue(Memo, AValue, AType);
 
     TPointerScope<TLabel> Counting(FMemoLineCount, LineCount);
     MemoChange(Memo);
@@ -339,14 +363,7 @@
     Dialog->SetActiveControl(Memo);
     if (Dialog->ShowModal() != mrOk)
         return false;
-    if (AType == mrtCommaText) {
-        AResult = Memo->Lines()->CommaText();
-    } else {
-        // Every line followed by CR LF, the last one too.
-        AResult.clear();
-        for (Integer I = 0; I < Memo->Lines()->Count(); ++I)
-            AResult += Memo->Lines()->Strings(I) + "\r\n";
-    }
+    AResult = MemoValue(Memo, AType);
     return true;
 }
 
